The small-control tests check one side of several paired interfaces and leave the counterpart open. The radio group is never driven by index, and the scroll box test only counts vertical scroll actions without looking at what they report. The date-time picker's date and time are not set separately, nor is a key press in its date editor covered. With four popup menus, neither the slot getters nor the resulting region is fully checked. Please cover these counterparts, so that a fault on the less tested side fails a test. Keep the existing checks as strict as they are.

The clearest weakness is in the scroll box test. The horizontal handler checks which bar it receives and records pairs of scroll code and position, whereas the vertical handler ignores all four of its arguments and runs `++vertical`. The final check is `EXPECT_EQ(vertical, 1)`, so the test proves that one vertical action arrives at the vertical handler and says nothing about what that action carries.

With the present lines, the `SliderToMaximum` action on the vertical bar leaves `vertical` at 1. It would still be 1 if the handler received the horizontal bar, the code `SB_TOP`, or the position after the movement. The header promises that an action is reported before it is carried out, with the window system's scroll codes. That promise applies to both bars, so the vertical half should be held to it as well.

I therefore make `vertical` the same kind of vector as `horizontal` and let its handler record code and position. The same action then has to produce exactly one pair, `SB_BOTTOM` (which is 7) and 0, because the vertical bar has not moved before. The size check of 1 keeps the strength of the old counter. I also compare the sender with `&box`, because the horizontal handler leaves that argument unnamed.

A position of 0 alone is weak evidence, since a report that always sent 0 would also pass. After the first action the bar stands at its end, so I read its value into `bottom` and trigger a single step back. The second pair must be `SB_LINEUP`, which is 0, together with `bottom`, while the bar itself ends below `bottom`. If the position were taken after the movement, this pair would not match. Checking that `horizontal` still holds two entries backs up the existing comment that vertical actions reach only the vertical handler.

The mapping from `SliderToMaximum` to `SB_BOTTOM` and from `SliderSingleStepSub` to `SB_LINEUP` is my inference from the names in `TScrollCode`. It fits the horizontal page step in the same test, where a `SliderPageStepSub` action must arrive as `SB_PAGEUP`. I leave out the thumb codes and `SB_ENDSCROLL`, because the header does not say which slider action leads to them, and a test should not settle that by guesswork.

For the radio group, the header offers `SetItemIndex` beside `SetValue`, with -1 meaning that no button is checked. The new test selects index 2 and expects the button itself, `GetItemIndex` and `GetValue` to agree. It then clears the selection with -1 and expects an empty value. I use three buttons with the values "ARR", "DEP" and "DEP", so that the shared value also exercises the header's rule that `SetValue` selects the first button whose value matches.

The order of calls matters here because of the cached value. `GetValue` makes the value it reads the cached one, and `SetValue` does nothing when it is given the cached text again. After index 2 is read, the cache holds "DEP". If the test cleared the selection and called `SetValue("DEP")` straight away, the call would be ignored and the index would stay at -1. Because the test reads the empty value first, the cache changes, and `SetValue("DEP")` selects index 1 rather than the original index 2.

The picker has `SetDate` and `SetTime` beside `SetDateTime`, and each is documented to take just its own part of the value. Starting from 45356.75, which is 18:00 on 5 March 2024, I pass 45357.25 to `SetDate`. The date must become 6 March while the time stays at 18:00, so the quarter day in the argument has no effect. Passing 45400.5 to `SetTime` must then give 12:00 on the same 6 March, which makes the combined value 45357.5. Passing arguments with an unwanted part is the point of the test, since clean values would not reveal a setter that takes too much.

The header also says that the change event is not raised when the value is set in code, so the same test expects the list of senders to stay empty. The opposite case needs real input. A second test shows the picker in its default date kind, focuses the date editor and presses the up key. The last recorded sender must be the date picker, the date must differ from 5 March, and the time must still read 0.75. I do not pin the new date, because the section that the key steps probably depends on the locale's date order.

In the four-menu test the positions of `aboveRight`, `Below` and `belowRight` are already checked, so the layout has a good base. Right after those checks I read back all four slots, since a getter that returned its neighbour's menu would not show in the positions. This has to happen before the test moves `Above` into the bottom-left slot, because that step changes the slots on purpose.

The region belongs at the same point. `CalculateWidth` is documented to compute it as the union of the bar and the present menus, in the window's coordinates. I build the expected value from the 200×24 strip at (50, 200) and add the geometry of each of the four menus. Menus on both sides of the bar, with two of them side by side, make this a better test of the union than one menu could be. Taking the geometry from the menus avoids repeating their sizes, and the positions have their own literal checks just above.

An alternative would be a shared recording helper for the scroll handlers and the change events, but the recordings are short and a helper would separate each expectation from its input. I keep the cases next to the controls they concern and use just the public interface. No control needs to change for this. What remains to be confirmed is that the suite passes with the new expectations, above all the inferred scroll codes.

@@ -47,6 +47,24 @@
   EXPECT_EQ(group.GetItemIndex(), 1);
 }
 
+TEST(RadioGroup, IndexSelectsButtonsAndReadsBackAsValue) {
+  TmoxRadioGroup group;
+  group.SetItems({"Anflug", "Abflug", "Überflug"});
+  // The last two buttons share one value.
+  group.SetValues({"ARR", "DEP", "DEP"});
+  group.SetItemIndex(2);
+  EXPECT_TRUE(group.Button(2)->isChecked());
+  EXPECT_EQ(group.GetItemIndex(), 2);
+  EXPECT_EQ(group.GetValue(), "DEP");
+  group.SetItemIndex(-1);
+  EXPECT_EQ(group.GetItemIndex(), -1);
+  EXPECT_TRUE(group.GetValue().isEmpty());
+  // Reading the empty value replaced the cached "DEP", so the value selects again, and it picks
+  // the first of the two buttons that carry it.
+  group.SetValue("DEP");
+  EXPECT_EQ(group.GetItemIndex(), 1);
+}
+
 TEST(ScrollBox, ReportsScrollCodesBeforeTheBarMoves) {
   TmoxScrollBox box;
   auto* content = new QWidget;
@@ -56,14 +74,19 @@
   // Shown and smaller than its content, so both bars have a range to move through.
   box.show();
   std::vector<std::pair<int, int>> horizontal;
-  int vertical = 0;
+  std::vector<std::pair<int, int>> vertical;
   // The handler gets the box, a scroll code, a position and the bar; the position is taken before
   // the action moves the bar, so the first step from 0 reports 0.
   box.SetOnHScroll([&](TmoxScrollBox*, std::uint16_t code, std::uint16_t pos, QScrollBar* bar) {
     EXPECT_EQ(bar, box.horizontalScrollBar());
     horizontal.emplace_back(code, pos);
   });
-  box.SetOnVScroll([&](TmoxScrollBox*, std::uint16_t, std::uint16_t, QScrollBar*) { ++vertical; });
+  box.SetOnVScroll(
+      [&](TmoxScrollBox* sender, std::uint16_t code, std::uint16_t pos, QScrollBar* bar) {
+        EXPECT_EQ(sender, &box);
+        EXPECT_EQ(bar, box.verticalScrollBar());
+        vertical.emplace_back(code, pos);
+      });
   box.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   box.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
   box.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
@@ -73,8 +96,16 @@
   // 0.
   EXPECT_EQ(horizontal[1].first, TmoxScrollBox::SB_PAGEUP);
   EXPECT_GT(horizontal[1].second, 0);
-  // Vertical actions reach only the vertical handler.
-  EXPECT_EQ(vertical, 1);
+  // Vertical actions reach only the vertical handler, again with the position before the move.
+  ASSERT_EQ(vertical.size(), 1u);
+  EXPECT_EQ(vertical[0], std::make_pair(int{TmoxScrollBox::SB_BOTTOM}, 0));
+  // The bar now stands at its end, so a step back reports the end position.
+  const int bottom = box.verticalScrollBar()->value();
+  box.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  ASSERT_EQ(vertical.size(), 2u);
+  EXPECT_EQ(vertical[1], std::make_pair(int{TmoxScrollBox::SB_LINEUP}, bottom));
+  EXPECT_LT(box.verticalScrollBar()->value(), bottom);
+  EXPECT_EQ(horizontal.size(), 2u);
 }
 
 TEST(DateTimePicker, WidthsFollowTheKind) {
@@ -139,6 +170,37 @@
   EXPECT_EQ(picker.TimePicker()->palette().color(QPalette::Base), QColor(Qt::yellow));
 }
 
+TEST(DateTimePicker, DateAndTimeAreSetSeparately) {
+  TmoxDateTimePicker picker;
+  std::vector<QWidget*> changed;
+  picker.SetOnChange([&changed](QWidget* sender) { changed.push_back(sender); });
+  picker.SetDateTime(45356.75);
+  // SetDate takes the whole days, so the quarter day in the argument leaves 18:00 as it is.
+  picker.SetDate(45357.25);
+  EXPECT_EQ(picker.DatePicker()->date(), QDate(2024, 3, 6));
+  EXPECT_EQ(picker.TimePicker()->time(), QTime(18, 0));
+  // SetTime takes the fraction, so the later day in the argument leaves the date as it is.
+  picker.SetTime(45400.5);
+  EXPECT_EQ(picker.TimePicker()->time(), QTime(12, 0));
+  EXPECT_DOUBLE_EQ(picker.GetDateTime(), 45357.5);
+  EXPECT_TRUE(changed.empty());
+}
+
+TEST(DateTimePicker, KeyInTheDatePickerReportsTheDatePicker) {
+  TmoxDateTimePicker picker;
+  picker.SetDateTime(45356.75);
+  std::vector<QWidget*> changed;
+  picker.SetOnChange([&changed](QWidget* sender) { changed.push_back(sender); });
+  picker.show();
+  picker.DatePicker()->setFocus();
+  // Which part of the date the key steps depends on the locale, so only a change is expected.
+  QTest::keyClick(picker.DatePicker(), Qt::Key_Up);
+  ASSERT_FALSE(changed.empty());
+  EXPECT_EQ(changed.back(), picker.DatePicker());
+  EXPECT_NE(picker.DatePicker()->date(), QDate(2024, 3, 5));
+  EXPECT_DOUBLE_EQ(picker.GetTime(), 0.75);
+}
+
 // A borderless window holding a popup group and its menus.
 class Popup : public ::testing::Test {
  protected:
@@ -191,6 +253,17 @@
   // Lower menus start just below the 24-high strip, at y = 200 + 24 = 224.
   EXPECT_EQ(Below->pos(), QPoint(50, 224));
   EXPECT_EQ(belowRight->pos(), QPoint(150, 224));
+  // Each slot gives back the menu it was given.
+  EXPECT_EQ(Group->GetTopLeftMenu(), Above);
+  EXPECT_EQ(Group->GetTopRightMenu(), aboveRight);
+  EXPECT_EQ(Group->GetBottomLeftMenu(), Below);
+  EXPECT_EQ(Group->GetBottomRightMenu(), belowRight);
+  // The region joins the 200×24 strip with all four menus.
+  QRegion expected(50, 200, 200, 24);
+  for (const TmoxPopupMenu* menu : {Above, aboveRight, Below, belowRight}) {
+    expected += menu->geometry();
+  }
+  EXPECT_EQ(Group->GetRegion(), expected);
 
   // Moving Above into the bottom-left slot empties its old top-left slot and displaces Below.
   Group->SetBottomLeftMenu(Above);
